The workstation tests would still pass with several wrong implementations. Nothing there fails if the length of a client name is counted in bytes, if a half-filled printer row loses its filled column, if an inner blank is removed from the station name, or if the default table is missing. One long test also checks results, SQL text and the error path, so an early stop hides the rest. We want these situations covered and the printer checks separated, with the existing checks kept, so that a regression is noticed and easy to locate.

The expectations in these tests are sound, but some of them do not separate the right behaviour from a plausible wrong one. I look for inputs where a wrong routine and the right one give different results. Only the tests change. The routines stay as they are, so each new expectation has to follow from the comments in `core/Workstation.h`, from the pinned SQL, or from a rule that the tests already state.

The name test has one such gap. Its comment says that length counts characters and offers "ção1" as evidence, because that text has four characters in six bytes. With a minimum of four, however, "ção1" is accepted under either way of counting. The case shows that accented letters are not raised, but it says nothing about the unit of the length.

The text that separates the two is "ção", which has three characters in five bytes. Counted in characters it is too short, and `NomeEstacao` must return the host name. Counted in bytes it would be accepted and come back as "çãO". I add it both bare and as " ção ", because the existing comment applies the limit after trimming, and I extend that comment to explain the pair.

For the printer, the table has a workstation row whose two columns are both Null and which still wins over the default. That case rules out filling missing columns from the default. It does not rule out a routine that returns an empty result as soon as the brand is Null, because empty and empty is exactly what the case expects.

Half-filled rows settle this. With a station row of NULL and COM1 and a default of BETA and LPT1, the right answer is an empty brand with port COM1, while the early return gives two empty fields. The mirrored row, ALFA with a Null port, must give ALFA and an empty port. The header says that the workstation's row is taken even with Null columns, so both results follow from it.

The two ordering cases also leave something open at the level of data. One compares a filled brand with a Null brand, and the other compares two ports of the same brand. No case holds two different filled brands for WS01, so the order between brands is guarded only by the SQL text. I add BETA on COM1 next to ALFA on COM2 and expect ALFA and COM2. A rule that puts filled brands first and then goes by port would choose BETA.

The loop stores a row for WS02 in each case, but only to show that it does not leak into the answer for WS01. Nobody asks for WS02 itself. A routine that kept its query between calls and failed to bind the new name would therefore go unnoticed, since the name is always the same. Asking for WS02 right after WS01 in each case, and expecting OUTRA and COM9, covers that at almost no cost.

The lookup name needs more variety as well. "  WS01 " proves that outer blanks are removed, but a routine that removes all blanks passes too. If "WS 01" is looked up while WS01 has a row, the correct result is the default, whereas removing the inner blank would find the row of WS01. I put this name together with "", "   ", "WS0" and "WS011", none of which equals WS01 after trimming, so the default BETA and LPT1 is expected for the whole group.

The structure is the other problem. The SQL check and the error check follow the loop in the same test body, and `ASSERT_EQ(log.size(), 1u)` leaves that body when it fails. In that case the dropped-table check never runs. The drop also has to come last because the earlier cases need the table. The fixture gives each test a fresh database, so separate tests remove both the masking and the ordering constraint.

Once there are several tests, they all need to empty the tables, insert a station row, insert a default and compare a result. I put these four steps into the `Workstation` fixture and move `Row` next to it, with its explanation of the SQL literals. Copying the INSERT texts into each test would be the alternative, but the column list would then be repeated. A failure inside the shared comparison points at the helper's line, so its message carries both the case label and the station name.

The SQL pin keeps its exact text, its bind check and its situation in which nothing is found. On its own it shows that one statement is sent when nothing is found. I then add a row and a default, clear the log and look up again, expecting ALFA and COM1 from the same single text. The fixture's `sent()` returns the texts directly, which makes this a plain comparison of vectors. Starting the pin on a fresh connection should be safe, because `TDatabase` documents that its after-connect hook never runs when it merely attaches to a connection.

For errors, the present check drops the workstation table and expects `DatabaseError`. I keep it in its own test and put a default in place first, so it is clear that the default must not stand in for a failed reading. The second table deserves the same check. Both tables are read in one UNION ALL statement, so losing the default table must raise an error even when WS01 has its own row. In both tests a successful lookup precedes the drop, which shows that the error comes from the missing table and not from the setup.

I leave out a default row with a Null column. These tests have never inserted Null into the default table, and whether its columns allow Null still has to be checked in the schema. The opening comment needs new wording because it describes a single printer test that ends with a drop. I also include `<string>` and `<vector>` directly, since the helpers and the new comparison name both types.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workstation gets its name and how the cheque printer settings are found for it. The
  * name test sets ClientName case by case and expects from NomeEstacao either that value or the
- * host name. The printer test refills two tables for each case and compares the brand and port
- * returned by LeParametrizacaoImpressoraCheque. It then pins the SQL text with its bind, and
- * finally drops a table to see the error reach the caller.
+ * host name. The printer tests fill two tables and compare the brand and port returned by
+ * LeParametrizacaoImpressoraCheque, case by case for one workstation and then for names without a
+ * row. Another test pins the SQL text with its bind, and the last two drop one table each to see
+ * the error reach the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Workstation.h"
 #include "core/tests/routines/RoutinesFixture.h"
@@ -55,7 +58,35 @@
     std::optional<std::string> old_;
 };
 
-class Workstation : public core::testing::RoutinesFixture {};
+// Brand and port of a table row. The fields are SQL literals with their own quotes, so that a row
+// can also hold a bare NULL.
+struct Row {
+    const char* marca;
+    const char* porta;
+};
+
+class Workstation : public core::testing::RoutinesFixture {
+protected:
+    void clearPrinters() {
+        run("DELETE FROM TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE");
+        run("DELETE FROM TORVO.CONFIG_TORVO");
+    }
+    void addStation(const std::string& estacao, const Row& r) {
+        run("INSERT INTO TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE VALUES ('" + estacao + "', " + r.marca + ", " + r.porta +
+            ")");
+    }
+    void addDefault(const Row& r) {
+        run(std::string("INSERT INTO TORVO.CONFIG_TORVO (MARCA_IMPRESSORA_CHEQUE, PORTA_IMPRESSAO_CHEQUE) VALUES (") +
+            r.marca + ", " + r.porta + ")");
+    }
+    // A failure is reported at these lines, so the message names the case and the station.
+    void expectPrinter(const std::string& estacao, const std::string& marca, const std::string& porta,
+                       const std::string& what) {
+        const TParametrizacaoImpressoraCheque p = LeParametrizacaoImpressoraCheque(estacao);
+        EXPECT_EQ(p.MarcaImpressora, marca) << what << ", station '" << estacao << "'";
+        EXPECT_EQ(p.PortaImpressao, porta) << what << ", station '" << estacao << "'";
+    }
+};
 
 }  // namespace
 
@@ -67,14 +98,16 @@
         std::string expected;
     };
     // Blank texts, fewer than four characters once trimmed, "Console" and the other refused names
-    // give the host name. Length counts characters: "ção1" has four in six bytes and passes. An
-    // accepted name keeps its outer blanks, and accented letters are not raised.
+    // give the host name. Length counts characters: "ção1" has four in six bytes and passes, while
+    // "ção" has three in five bytes and does not. An accepted name keeps its outer blanks, and
+    // accented letters are not raised.
     const Case cases[] = {
         {std::nullopt, computer}, {"", computer},          {"   ", computer},
         {"Console", computer},    {" Console ", computer}, {"MS Sans Serif", computer},
         {"abc", computer},        {" abc  ", computer},    {"ab?cd", computer},
         {"xÿz1", computer},       {"abcd", "ABCD"},        {"  abcd ", "  ABCD "},
         {"estação1", "ESTAçãO1"}, {"console", "CONSOLE"},  {"ção1", "çãO1"},
+        {"ção", computer},        {" ção ", computer},
     };
     for (const auto& c : cases) {
         // Lives for one pass, so each case starts from the original environment.
@@ -84,11 +117,6 @@
 }
 
 TEST_F(Workstation, ChequePrinterOfTheWorkstationOrTheDefault) {
-    // The fields are SQL literals with their own quotes, so that a row can also hold a bare NULL.
-    struct Row {
-        const char* marca;
-        const char* porta;
-    };
     struct Case {
         const char* what;
         std::vector<Row> station;  // rows of WS01
@@ -100,30 +128,38 @@
         {"workstation row", {{"'BEMATECH'", "'COM1'"}}, Row{"'TSP'", "'LPT1'"}, "BEMATECH", "COM1"},
         {"default only", {}, Row{"'TSP'", "'LPT1'"}, "TSP", "LPT1"},
         {"workstation row with Nulls wins", {{"NULL", "NULL"}}, Row{"'TSP'", "'LPT1'"}, "", ""},
+        {"workstation row without a brand", {{"NULL", "'COM1'"}}, Row{"'BETA'", "'LPT1'"}, "", "COM1"},
+        {"workstation row without a port", {{"'ALFA'", "NULL"}}, Row{"'BETA'", "'LPT1'"}, "ALFA", ""},
+        {"lower brand with the higher port", {{"'BETA'", "'COM1'"}, {"'ALFA'", "'COM2'"}}, std::nullopt, "ALFA", "COM2"},
         {"lowest brand, Nulls last", {{"'SCHALTER'", "'COM2'"}, {"NULL", "'COM1'"}}, std::nullopt, "SCHALTER", "COM2"},
         {"same brand, lowest port", {{"'TSP'", "'COM3'"}, {"'TSP'", "'COM2'"}}, std::nullopt, "TSP", "COM2"},
         {"nothing at all", {}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        run("DELETE FROM TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE");
-        run("DELETE FROM TORVO.CONFIG_TORVO");
+        clearPrinters();
         // A row of another station, present in each case, would show up in the results if the
         // station filter were lost.
-        run("INSERT INTO TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE VALUES ('WS02', 'OUTRA', 'COM9')");
-        for (const Row& r : c.station)
-            run(std::string("INSERT INTO TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE VALUES ('WS01', ") + r.marca + ", " +
-                r.porta + ")");
-        if (c.config)
-            run(std::string(
-                    "INSERT INTO TORVO.CONFIG_TORVO (MARCA_IMPRESSORA_CHEQUE, PORTA_IMPRESSAO_CHEQUE) VALUES (") +
-                c.config->marca + ", " + c.config->porta + ")");
+        addStation("WS02", {"'OUTRA'", "'COM9'"});
+        for (const Row& r : c.station) addStation("WS01", r);
+        if (c.config) addDefault(*c.config);
         // The blanks around the name must be trimmed, or no WS01 row would match.
-        TParametrizacaoImpressoraCheque p = LeParametrizacaoImpressoraCheque("  WS01 ");
-        EXPECT_EQ(p.MarcaImpressora, c.marca) << c.what;
-        EXPECT_EQ(p.PortaImpressao, c.porta) << c.what;
-    }
-
-    // Clearing the log drops the inserts above, so the single entry expected below belongs to this
+        expectPrinter("  WS01 ", c.marca, c.porta, c.what);
+        // The other station gets its own row, whatever WS01 and the default hold.
+        expectPrinter("WS02", "OUTRA", "COM9", c.what);
+    }
+}
+
+TEST_F(Workstation, ChequePrinterOfANameWithoutARowIsTheDefault) {
+    clearPrinters();
+    addStation("WS01", {"'ALFA'", "'COM1'"});
+    addDefault({"'BETA'", "'LPT1'"});
+    // Only outer blanks are trimmed, and the rest must equal the stored name as a whole.
+    for (const char* name : {"", "   ", "WS0", "WS011", "WS 01"}) expectPrinter(name, "BETA", "LPT1", "no row");
+}
+
+TEST_F(Workstation, ChequePrinterIsReadWithOneStatement) {
+    clearPrinters();
+    // Clearing the log drops the deletes above, so the single entry expected below belongs to this
     // one call.
     conn_->clearStatementLog();
     LeParametrizacaoImpressoraCheque(" WS01 ");
@@ -146,7 +182,28 @@
     ASSERT_EQ(log[0].binds.size(), 1u);
     EXPECT_EQ(log[0].binds[0].second, "WS01");
 
-    // Comes last because the cases above need the table.
+    // The same single statement is sent when there are rows to find.
+    addStation("WS01", {"'ALFA'", "'COM1'"});
+    addDefault({"'BETA'", "'LPT1'"});
+    conn_->clearStatementLog();
+    expectPrinter(" WS01 ", "ALFA", "COM1", "rows in both tables");
+    EXPECT_EQ(sent(), std::vector<std::string>{log[0].sql});
+}
+
+TEST_F(Workstation, ChequePrinterErrorWithoutTheWorkstationTable) {
+    clearPrinters();
+    addDefault({"'BETA'", "'LPT1'"});
+    expectPrinter("WS01", "BETA", "LPT1", "before the drop");
+    // The default must not stand in for a reading that failed.
     run("DROP TABLE TORVO_FIN.PARAMETRO_IMPRESSAO_CHEQUE");
     EXPECT_THROW(LeParametrizacaoImpressoraCheque("WS01"), platform::db::DatabaseError);
 }
+
+TEST_F(Workstation, ChequePrinterErrorWithoutTheDefaultTable) {
+    clearPrinters();
+    addStation("WS01", {"'ALFA'", "'COM1'"});
+    expectPrinter("WS01", "ALFA", "COM1", "before the drop");
+    // One statement reads both tables, so this one is needed even when the station has a row.
+    run("DROP TABLE TORVO.CONFIG_TORVO");
+    EXPECT_THROW(LeParametrizacaoImpressoraCheque("WS01"), platform::db::DatabaseError);
+}
